The dialog tests set values mostly by typing, so several controls a user reaches for first have no check. Nothing lets go of the RGB sliders, the contrast slider or the shadow size slider, clicks the photo frame's two colour swatches, or previews levels with a single channel chosen. A release that wrote the wrong field, or a swatch that set the wrong colour, would go unnoticed. Add cases for these controls that check the value the dialog holds and the effect on the layer. The existing cases and checks stay as they are.

The fixture's own input helper is Type, which selects the text of a QLineEdit, deletes it and sends the keys one by one. That exercises the path from a field to the preview well, because the dialog reacts to each intermediate value. It says nothing about the path that begins at a slider, where the dialog has to carry a number back into the field before the preview can be right.

Both CDlg_RGBColor and CDlg_BrightContrast declare OnSliderReleased(int row) next to OnEditChanged(int row), and both offer Edit(row) and Slider(row). A release handler takes a row number and has to pick the matching field, so the likely mistake is a mix-up between rows. Such a mistake leaves every typed value working, and therefore every check that only types stays green.

The expectation I want is that letting go of a slider at some value gives the same picture as typing that value. I could compute the expected bytes with the document's own adjustment calls through Once, but that would make the new cases repeat how the rows map to the engine's arguments. Comparing the two input routes needs no such knowledge, and it states what a user expects of a slider standing beside a field. A template in the fixture serves both dialogs because their accessors have the same names.

The order inside that helper matters. It types the value and copies the layer's bytes, then types "0" and requires the bytes to differ from the copy. Without that step the slider could do nothing at all and the final comparison would still hold, because the typed preview would still be in the layer. Only then does it set the slider, call the release handler and compare both the field's text and the bytes.

Take row 1 of the RGB dialog with the value 25. If the release forgot to update the field, the present tests would not notice, since none of them releases that slider. With the new case the field still reads "0" where "25" is expected, and the bytes stay those of a zero shift instead of the typed preview, so two checks fail and both report the row.

The helper deliberately leaves the value in place when it returns. The RGB case goes through -40, 25 and 60 on rows 0, 1 and 2, so the later rows work on top of the earlier ones, and at the end m_nA, m_nB and m_nC must be exactly -40, 25 and 60. If the release of row 1 wrote into m_nA instead, the tuple would begin with 25. Three different numbers are needed for this, because equal numbers would hide an exchange between two rows.

Brightness gets the same treatment with 40 and -30. The contrast slider is the one that matters here, because the neighbouring page-click test only works with d.Slider(0). A negative contrast also shows that the sign survives the way from the slider to the text. I keep both numbers small, since the range of these sliders is not something this case should depend on, and -30 is probably well inside it.

I set the slider with setValue and call OnSliderReleased directly instead of simulating a drag of the handle. Where the handle lies and what a press on the groove does depend on the widget style, so a simulated drag would need allowances that blur the result. The cost is that these cases pin the handler and not its connection to the widget. For row 0 of the brightness dialog the neighbouring page-click case drives the slider with mouse events, so I accept that limit.

CDlg_LayerEffect has one size slider and an OnSliderReleased without a row, so the template does not fit it. Its case goes through the ID_LAYER_EFFECT command instead and confirms with the dialog's button, which lets me check nShadowSize in the layer record and not just the text in the dialog. I use 9 as an ordinary size and kMaxShadowSize, which is 17, as the top of the range. If the release left the field alone, the text check would fail at once for both sizes.

The histogram dialog can restrict the levels to one channel, and the test just before the new one already switches to a single channel but ends there without applying any levels. What a user wants from the red button is that red changes and the other two channels do not. I check that directly on the bytes. A pixel holds blue, green and red at offsets 0, 1 and 2, and the rows of this small picture should have no padding, so the index modulo 3 identifies the channel.

For each button I press and release at x 60 on the marker band. The band begins at x 10, so that is level 50, which is nearer to the low marker at 0 than to the high one at 255, and m_nLow must become 50. The case then records which offsets changed anywhere in the layer. For the green button the result has to be false, true, false. A dialog that ignored the chosen channel would give true three times, and one that confused red with blue would fail for those two buttons. Each round uses a fresh dialog and restores the committed layer, so no round inherits markers or bytes from the one before.

The photo frame dialog publishes MainSwatch() and SecondSwatch(), so the click points can come from those rectangles instead of from copied numbers. The centre of the first is at 29, 139 and that of the second at 112, 139. Each click must cause exactly one more colour request and put the scripted answer into its own member. After the second swatch I check m_clrMain again, because a second click that overwrote the first colour would otherwise go unseen.

Showing that a colour reaches the picture needs some care, since I do not know that each of the four styles uses both colours. The case therefore collects the bytes of all four styles before and after a choice and requires the two collections to differ, which is enough if any one style uses the colour. The thickness goes to 8 first, because a frame of 30 would not fit on a picture this small and its inner edge might be cut off. The round ends on style 2, so the bytes present right after the click can be compared with a later render of the same style; equality shows that the click itself redraws the frame.

The photo frame script ends with reject(), after which the whole layer state must equal start. The RGB, brightness and histogram cases build their dialogs without a modal run, so they call RestoreCommittedSnapshot themselves, just as the neighbouring cases do. All of this stays within the test file, and no dialog behaviour changes. What still has to be confirmed by running the cases is mainly the assumption that the second colour shows up in at least one style, which its name makes very probable.

@@ -159,6 +159,22 @@
         edit->del();
         QTest::keyClicks(edit, Q(text));
     }
+    // Gives one row of the RGB or brightness dialog the same value twice, typed and then with the
+    // slider let go, and expects the same preview. The value stays set, so rows can be combined.
+    template <class D>
+    void ExpectSliderActsLikeTyping(D& d, int row, int value) {
+        const QByteArray text = QByteArray::number(value);
+        Type(d.Edit(row), text.constData());
+        const auto typed = Bits();
+        // Back to 0 first; otherwise a slider that did nothing would leave the typed preview there
+        // and pass.
+        Type(d.Edit(row), "0");
+        EXPECT_NE(Bits(), typed) << row;
+        d.Slider(row)->setValue(value);
+        d.OnSliderReleased(row);
+        EXPECT_EQ(d.Edit(row)->text(), QString::number(value)) << row;
+        EXPECT_EQ(Bits(), typed) << row;
+    }
     QString HistoryName(int pos) {
         return QString::fromStdU16String(std::u16string(doc->m_Undo[pos].szName));
     }
@@ -305,6 +321,17 @@
     doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
 }
 
+TEST_F(DocDialogs, RgbSlidersLetGoActLikeTypedValues) {
+    CDlg_RGBColor d(&Frame(), doc);
+    d.OnInitDialog();
+    // Three different values, so that a release writing into another row's field shows.
+    ExpectSliderActsLikeTyping(d, 0, -40);
+    ExpectSliderActsLikeTyping(d, 1, 25);
+    ExpectSliderActsLikeTyping(d, 2, 60);
+    EXPECT_EQ(std::tie(d.m_nA, d.m_nB, d.m_nC), std::make_tuple(-40, 25, 60));
+    doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
+}
+
 TEST_F(DocDialogs, APreviewPausesTheSelectionOutlineOnlyWhileASelectionIsActive) {
     CDornView* view = Frame().GetActiveImageView();
     ASSERT_NE(view, nullptr);
@@ -375,6 +402,15 @@
                 << c.brightness << " " << c.contrast;
         doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
     }
+}
+
+TEST_F(DocDialogs, BrightnessAndContrastSlidersLetGoActLikeTypedValues) {
+    CDlg_BrightContrast d(&Frame(), doc);
+    d.OnInitDialog();
+    ExpectSliderActsLikeTyping(d, 0, 40);
+    ExpectSliderActsLikeTyping(d, 1, -30);
+    EXPECT_EQ(std::tie(d.m_nBrightness, d.m_nContrast), std::make_tuple(40, -30));
+    doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
 }
 
 TEST_F(DocDialogs, BrightnessPageClickAppliesAndOkRecordsOnce) {
@@ -519,6 +555,28 @@
         EXPECT_FALSE(d.Controls().get<QCheckBox>(id)->isChecked());
     EXPECT_TRUE(d.Controls().get<QCheckBox>(IDC_HIST_G)->isChecked());
     doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
+}
+
+TEST_F(DocDialogs, HistogramLevelsOfOneChannelLeaveTheOtherTwo) {
+    // The channel button and the offset of its byte in a pixel, which is stored blue, green, red.
+    const std::pair<int, int> cases[] = {{IDC_HIST_R, 2}, {IDC_HIST_G, 1}, {IDC_HIST_B, 0}};
+    for (const auto& [button, offset] : cases) {
+        CDlg_Histogram d(&Frame(), doc);
+        ASSERT_TRUE(d.OnInitDialog());
+        QTest::mouseClick(d.Controls().get<QCheckBox>(button), Qt::LeftButton);
+        // x 60 is level 50, which moves the low marker.
+        QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(60, 150));
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(60, 150));
+        EXPECT_EQ(d.m_nLow, 50) << offset;
+        const auto preview = Bits();
+        ASSERT_EQ(preview.size(), start[0].bits.size());
+        // The rows have no padding, so the index modulo 3 is the channel's offset.
+        bool changed[3] = {};
+        for (std::size_t i = 0; i < preview.size(); ++i)
+            if (preview[i] != start[0].bits[i]) changed[i % 3] = true;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(changed[k], k == offset) << offset << " " << k;
+        doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
+    }
 }
 
 TEST_F(DocDialogs, HistogramOkKeepsTheLevelsOnce) {
@@ -708,6 +766,20 @@
     }
 }
 
+TEST_F(DocDialogs, EffectSizeSliderLetGoSetsTheStoredSize) {
+    for (int size : {9, CDlg_LayerEffect::kMaxShadowSize}) {
+        OnDialog<CDlg_LayerEffect>([&](CDlg_LayerEffect& d) {
+            d.SizeSlider()->setValue(size);
+            d.OnSliderReleased();
+            EXPECT_EQ(d.SizeEdit()->text(), QString::number(size));
+            QTest::mouseClick(d.Controls().get<QPushButton>(1), Qt::LeftButton);
+        });
+        ASSERT_TRUE(Frame().SendCommand(ID_LAYER_EFFECT));
+        EXPECT_EQ(Cur().nShadowSize, size);
+        EXPECT_EQ(Cur().bEffect, 1) << size;
+    }
+}
+
 TEST_F(DocDialogs, EffectOkBuildsTheShadowOfTheChosenSizeAndCancelLeavesAll) {
     const QImage before = ViewPixels();
     ui.colourAnswer = RGB(10, 20, 200);
@@ -820,6 +892,50 @@
     EXPECT_EQ(doc->m_nUndoPos, startPos);
 }
 
+TEST_F(DocDialogs, PhotoFrameSwatchesSetTheirOwnColourAndRedrawTheFrame) {
+    struct Case {
+        QRect swatch;
+        COLORREF answer;
+        COLORREF CDlg_PhotoFrame::*field;
+    };
+    const Case cases[] = {
+        {CDlg_PhotoFrame::MainSwatch(), RGB(200, 30, 90), &CDlg_PhotoFrame::m_clrMain},
+        {CDlg_PhotoFrame::SecondSwatch(), RGB(15, 160, 70), &CDlg_PhotoFrame::m_clrSecond},
+    };
+    OnDialog<CDlg_PhotoFrame>([&](CDlg_PhotoFrame& d) {
+        // Thin enough for the whole frame, inner edge included, to fit on the small picture.
+        d.ThicknessEdit()->setText(QStringLiteral("8"));
+        // The frame in every style, as one style alone need not use both colours. Style 2 comes
+        // last and stays chosen.
+        auto looks = [&] {
+            std::vector<std::vector<std::uint8_t>> out;
+            for (int k : {0, 1, 3, 2}) {
+                QTest::mouseClick(d.Controls().get<QPushButton>(IDC_FRAME_STYLE1 + k), Qt::LeftButton);
+                out.push_back(Bits(doc->FindPhotoFrameLayer()));
+            }
+            return out;
+        };
+        for (const Case& c : cases) {
+            const auto before = looks();
+            const std::size_t asked = ui.colourRequests.size();
+            ui.colourAnswer = c.answer;
+            QTest::mouseClick(&d, Qt::LeftButton, {}, c.swatch.center());
+            EXPECT_EQ(ui.colourRequests.size(), asked + 1);
+            EXPECT_EQ(d.*c.field, c.answer);
+            // The click has already redrawn the frame; a later render in style 2 adds nothing.
+            const auto clicked = Bits(doc->FindPhotoFrameLayer());
+            const auto after = looks();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(clicked, after.back());
+        }
+        // The second swatch left the first colour alone.
+        EXPECT_EQ(d.m_clrMain, cases[0].answer);
+        d.reject();
+    });
+    ASSERT_TRUE(Frame().SendCommand(ID_INSERT_PHOTO_FRAME));
+    EXPECT_EQ(State(), start);
+}
+
 TEST_F(DocDialogs, PhotoFrameSpinAndTheRangeCheckAtOk) {
     OnDialog<CDlg_PhotoFrame>([&](CDlg_PhotoFrame& d) {
         // Both arrows share one control id: index 0 counts up and index 1 counts down.
